When a computer player fails to decide during automatic play, the error says almost nothing. One message names no stage, the other names only the stage, and neither gives the seat, its strength or the table. Worse, a decision routine that keeps waiting without delivering makes the call run forever.

Make both errors describe the position in which the decision failed, and make a decision that never arrives end in the same kind of error. The draw, meld and dealer decisions should share one way of receiving their result. Games that play normally must keep their moves and signatures.

The failures concern one path: a stage asks a player for a routine, `RunUntilDelivered` drives that routine on the scheduler, a callback stores the move, and `MakeMove` applies it. Two things can go wrong there. The routine can finish without calling its callback, or it can call it with a null pointer. Both cases throw `std::logic_error`, which is right, but the messages are poor.

The first message is the fixed text "the computer's routine ended without a result". The second is "the computer found no move in the stage " followed by the stage name. In a run of many games, neither tells me which seat was deciding, at which difficulty, or what lay on the table. I would have to reproduce the whole game to learn what the board could have said at the moment of the throw.

The loop has a third failure that it does not recognise. It runs while nothing has been delivered and `scheduler.Count()` is above zero. The comment promises an error instead of an endless loop, but that holds only for a routine that ends. A routine that keeps waiting stays counted, so the loop goes on with no exit and no message.

I therefore add a frame limit as a third way out of the loop. The decision routines wait one frame per scored candidate, or a single frame after their one decision, so a legitimate decision needs at most some dozens of frames. A limit of 3000 is far above that, and at 30 frames a second it stands for 100 seconds of game time. I count frames and do not use the wall clock, because a slow machine or a debugger must not turn a valid decision into an error.

The limit brings a lifetime problem with it. The callback captures `result` and `delivered`, local variables of `ApplyCurrentStage`, by reference. When the exception leaves that function, both variables are gone, but a routine that is still waiting would stay in the scheduler. If the caller caught the error and called again, the next frame could resume the old routine and write through dangling references. So I call `scheduler.StopAll()` before throwing in that case. The scheduler belongs to this object and carries only these decisions, so stopping everything is no broader than it needs to be.

The boundary is worth reading exactly. The condition is checked before each frame, so at most 3000 frames run, and a routine that delivers in frame 3000 is still accepted because `delivered` is tested after the loop. A routine that delivers at once inside `Start` runs no frame at all, as today. If the routine ends in the last permitted frame without delivering, the count is zero and the error is the one about ending without a result, which is the accurate one.

For the description I write one helper, `PositionText`, that takes the board and the difficulty and returns text to be appended to either message. It begins with " in the stage ", so the null-move error still starts with the same words as now. The board can supply the stage itself. No move has been applied when either throw happens, and the routines only read the live board, so its stage is still the one in which the decision was requested.

After the stage come the seat, its strength and the dealer, then hand points and meld points by seat, the drawn card, the card that must be melded, the discard pile, the deck and the melds. The drawn card and the pending meld card matter because they restrict what a seat may discard or lay down, which is a likely reason for finding no move. The deck is long, but this text is built only when a run has already failed, so completeness is worth more than brevity.

Dealer Gambit needs some care. The pile with the set-aside joker is written only when there is something in it, so other modes do not carry an empty entry. The joker's power is added only outside `DealerSelect`, because in that stage the power is the very thing being decided, and printing the board's current value would suggest a choice that nobody has made. Missing cards and piles become "-", following what `CardText` already does.

As an example, suppose seat 1 plays at Hard, seat 0 deals, and the draw routine ends without calling back. Under the present lines the whole message is "the computer's routine ended without a result". Under the new lines it starts "the computer's routine ended without a result in the stage Draw: p1 at Hard, dealer p0; hand points" and continues with the rest of the table. If the same routine waits forever, the present loop never returns, while the new one throws "the computer's routine had no result after 3000 frames" followed by the same description.

The receiving side is written out three times, once each for the dealer's choice, the draw and the meld. The three lambdas have identical bodies and differ only in the pointer type they accept. A `std::function` that takes a `DrawMovePtr` can hold a callable that takes a `MovePtr`, because a shared pointer to a derived move converts to one to `Move`. One `deliver` lambda therefore serves all three, and the rule about its captured references is stated in one place. I considered a template that would also choose the routine, but it would hide which player method each stage calls, and that is the useful part of the switch.

A preset dealer power still bypasses the routine and keeps its decision time of 0. The measured seconds still run from just before `Start` to the delivery, with only a counter added to the loop. The steps that succeed are built as before.

Melds in the error should read like melds in the signature text, so I move that wording into `MeldText` and let `Describe` use it. This is the one spot where I touch hashed text, so it has to be character for character the same: the type name, a space, then the short string, with the leading space still supplied by the caller. Tools and tests compare signatures, and a stray character there would change the hash of every game that contains a meld.

A test should play a seeded game to its end and check that its signature is unchanged, which covers both the shared callback and `MeldText`. The failure paths are harder to reach, because the real players deliver a move for any legal position. A board put by hand into `Draw` with nothing to draw probably produces a failed decision, but that still has to be checked against the draw routine. Such a test should look for the stage and seat in the message and should not pin the whole text, so that the description can grow later.

@@ -29,6 +29,61 @@
     return card ? card->ToShortString() : "-";
 }
 
+// A missing or empty pile becomes "-" as well.
+std::string PileText(const CardLibrary::CardCollectionPtr& pile) {
+    const std::string text = pile ? pile->ToShortString() : "";
+    return text.empty() ? "-" : text;
+}
+
+// Part of the signature text of a meld move, so its wording must not change.
+std::string MeldText(const RummyMeldPtr& meld) {
+    return std::string(EnumName(meld->Type())) + " " + meld->ToShortString();
+}
+
+// Every seat with its points, each entry led by a space: " p0 35 p1 0".
+std::string PointsText(const std::vector<int32_t>& points) {
+    std::string text;
+    for (size_t seat = 0; seat < points.size(); ++seat) {
+        text += " " + SeatText(static_cast<PlayerId>(seat)) + " " + std::to_string(points[seat]);
+    }
+    return text;
+}
+
+// A decision waits one frame for each candidate or a single frame, so this many frames without a
+// result mean that none will come. At kFrameTime they are 100 seconds of the game's time.
+constexpr int32_t kMaxDecisionFrames = 3000;
+
+// The position in which a decision failed, worded to follow the message of the error. The board
+// must still be as it was during the decision. The deck is written out whole: this text is only
+// built when a run has failed, and then the full position is wanted.
+std::string PositionText(const RummyBoard& board, Difficulty difficulty) {
+    std::string text = " in the stage " + std::string(EnumName(board.Stage())) + ": " +
+                       SeatText(board.CurrentPlayer()) + " at " +
+                       std::string(EnumName(difficulty)) + ", dealer " + SeatText(board.Dealer());
+    text += "; hand points" + PointsText(board.HandPoints());
+    text += "; meld points" + PointsText(board.MeldPoints());
+    text += "; drawn card " + CardText(board.DrawnCard());
+    text += "; card to meld " + CardText(board.MeldCard());
+    text += "; discard pile " + PileText(board.DiscardPile());
+    text += "; deck " + PileText(board.Deck());
+    const std::string dealerJoker = PileText(board.DealerJoker());
+    if (dealerJoker != "-") {
+        text += "; dealer joker " + dealerJoker;
+        // In DealerSelect the power is what is being decided, so the board's value means nothing.
+        if (board.Stage() != GameStage::DealerSelect) {
+            text += " as " + std::string(EnumName(board.JokerType()));
+        }
+    }
+    text += "; melds";
+    for (const auto& meld : board.Melds()) {
+        text += " (" + MeldText(meld) + ")";
+    }
+    if (board.Melds().empty()) {
+        text += " -";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The players are built from the member, because the parameter has already been moved from; the
@@ -48,13 +103,23 @@
 double AutoPlay::RunUntilDelivered(Platform::Routine routine, const bool& delivered) {
     const auto start = std::chrono::steady_clock::now();
     scheduler.Start(std::move(routine));
-    // Ends at the first frame that delivers, or when no routine is left; the second case without a
-    // result is an error, not an endless loop.
-    while (!delivered && scheduler.Count() > 0) {
+    // Ends at the first frame that delivers, when no routine is left, or at the frame limit. The
+    // last two without a result are errors, so a routine that only waits cannot loop endlessly.
+    int32_t frames = 0;
+    while (!delivered && scheduler.Count() > 0 && frames < kMaxDecisionFrames) {
         scheduler.RunFrame(kFrameTime);
+        ++frames;
     }
     if (!delivered) {
-        throw std::logic_error("the computer's routine ended without a result");
+        std::string message = "the computer's routine ended without a result";
+        if (scheduler.Count() > 0) {
+            message = "the computer's routine had no result after " + std::to_string(frames) +
+                      " frames";
+            // The routine's callback refers to variables of the caller, which end with the
+            // exception; a later call must not resume the routine.
+            scheduler.StopAll();
+        }
+        throw std::logic_error(message + PositionText(*board, PlayerToMove().Difficulty()));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -63,8 +128,9 @@
 // decision was made even if applying the move changes the board's stage.
 AutoPlay::Step AutoPlay::MakeMove(GameStage stage, MovePtr move, double decisionSeconds) {
     if (!move) {
-        throw std::logic_error(std::string("the computer found no move in the stage ") +
-                               std::string(EnumName(stage)));
+        // Nothing has been applied yet, so the board is still in the stage of the decision.
+        throw std::logic_error("the computer found no move" +
+                               PositionText(*board, PlayerToMove().Difficulty()));
     }
     // Applied before the pointer is moved into the Step, which leaves it empty.
     board->ApplyMove(move);
@@ -75,6 +141,13 @@
     const GameStage stage = board->Stage();
     bool delivered = false;
     MovePtr result;
+    // One callback serves the three kinds of decision, because a pointer to a draw or to a
+    // dealer's choice converts to the general move pointer. It refers to the two variables above,
+    // so no routine may call it after this function has ended.
+    const auto deliver = [&](MovePtr move) {
+        result = std::move(move);
+        delivered = true;
+    };
     switch (stage) {
         case GameStage::Deal:
             return Step{stage, board->StartNewHand(), false};
@@ -86,12 +159,7 @@
             if (dealerPower) {
                 result = std::make_shared<DealerJokerMove>(board->CurrentPlayer(), *dealerPower);
             } else {
-                seconds = RunUntilDelivered(PlayerToMove().ComputeDealerJokerMove(
-                                                board,
-                                                [&](ComputerPlayer::DealerJokerMovePtr move) {
-                                                    result = std::move(move);
-                                                    delivered = true;
-                                                }),
+                seconds = RunUntilDelivered(PlayerToMove().ComputeDealerJokerMove(board, deliver),
                                             delivered);
             }
             // The dealer's choice is saved with the upturn that follows.
@@ -100,13 +168,8 @@
             return step;
         }
         case GameStage::Draw: {
-            const double seconds = RunUntilDelivered(
-                PlayerToMove().ComputeDrawMove(board,
-                                               [&](ComputerPlayer::DrawMovePtr move) {
-                                                   result = std::move(move);
-                                                   delivered = true;
-                                               }),
-                delivered);
+            const double seconds =
+                RunUntilDelivered(PlayerToMove().ComputeDrawMove(board, deliver), delivered);
             return MakeMove(stage, std::move(result), seconds);
         }
         case GameStage::Meld:
@@ -114,12 +177,7 @@
         // can deliver different kinds of move.
         case GameStage::MeldDiscard: {
             const double seconds =
-                RunUntilDelivered(PlayerToMove().ComputeMeldMove(board,
-                                                                 [&](MovePtr move) {
-                                                                     result = std::move(move);
-                                                                     delivered = true;
-                                                                 }),
-                                  delivered);
+                RunUntilDelivered(PlayerToMove().ComputeMeldMove(board, deliver), delivered);
             return MakeMove(stage, std::move(result), seconds);
         }
         case GameStage::HandOver:
@@ -179,7 +237,7 @@
             text += " split " + CardText(draw->joker) + (draw->isDealerJoker ? " dealer" : "");
         }
     } else if (const auto* meld = dynamic_cast<const MeldMove*>(&move)) {
-        text += " " + std::string(EnumName(meld->meld->Type())) + " " + meld->meld->ToShortString();
+        text += " " + MeldText(meld->meld);
         if (meld->meld->Type() == MeldType::Layoff) {
             const auto& melds = after.Melds();
             for (size_t index = 0; index < melds.size(); ++index) {
